When the X server rejects a request to sleep the displays, or to read or write the backlight level, the error sentence only says that it failed. An access problem, a bad value and an output that has gone away all look alike. Worse, if the connection breaks while a sleep or backlight change is being confirmed, the call reports success. Please have these sentences end with the cause in parentheses, either the X error or the fact that the connection was lost, and report a connection lost during such a change as a failure.

The functions here turn a failed X request into one sentence, and in doing so they drop the only part that explains the failure. Where `xcb_request_check` returns an error, the code frees it without looking at `error_code`. Where a reply is awaited, for the DPMS info and for the backlight property, the error argument is `nullptr`, so XCB discards the error on our behalf. The user reads that the server refused, and nobody can tell a `BadAccess` from a `BadValue`.

There is a second problem in the same lines, and it matters more. `xcb_request_check` returns a null pointer when the request was carried out, but it also returns null when the connection has broken and no verdict can arrive. Both `sleep_displays()` and `set_backlight()` treat null as success and go on to return `std::optional<bool>{true}`. A server that goes away while we wait is therefore reported as a display that went to sleep, or as a backlight that was set.

Both problems come from the same moment, when XCB hands back the outcome of a request, so I want one place that interprets it. A helper called `reason()` turns an error into a short text, and `refusal()` waits for a checked request and returns either nothing or that text. The three checked requests then share one reading of null, instead of each repeating the check, the free and the missing connection test.

In `refusal()` the rule is that a request succeeded only if there is no error and `x.ok()` still holds. If there is no error but the connection is broken, `reason()` receives an empty `ServerError` and answers "connection lost". The same reading suits the two reply calls, because XCB gives a null reply with a null error only when the connection failed. There is a small cost: a connection that breaks just after a good verdict is also reported as lost. I accept that, since claiming success on a dead connection is the worse mistake.

Take the forced DPMS level as an example. Suppose the server answers `xcb_dpms_force_level_checked` with error code 8, which is `XCB_MATCH`. At present the result is "the X server refused to put the display to sleep". With the helpers it becomes "the X server refused to put the display to sleep (BadMatch)", which points towards DPMS having been disabled again between our enabling it and our forcing the level. If the connection drops during that same wait, the present result is `true`, and the new result is the same sentence ending in "(connection lost)".

For the names I use the spelling that X documentation uses, such as `BadValue` and `BadAccess`, because that is what someone will search for. The switch covers the core errors that these requests can plausibly produce, and does not list the ones about fonts, cursors or colormaps. Any other code comes out as "X error" followed by its number, so an unexpected error still leaves something to look up. A separate library for naming X errors exists, but a new dependency for about ten names is not worth it.

RandR needs one extra step. Its errors do not have fixed numbers: the server assigns the extension a base, and `first_error` in the extension data holds it. `XCB_RANDR_BAD_OUTPUT` is offset 0 from that base, so with a base of 147 the code 147 becomes "BadRROutput", while 148 falls through to "X error 148". This one deserves a name because an output can disappear between being chosen and being read or written, for example when a dock is unplugged. The extension data belongs to XCB's cache, so `reason()` must not free it, just as `has_extension()` does not.

Ownership stays simple if errors use the same smart pointer as replies. `ServerError` is an alias for `Reply<xcb_generic_error_t>`, and errors are also allocated with `malloc`, so the same deleter is right for them. The reply functions need a raw out-pointer, so the two callers hold one, initialized to `nullptr`, and wrap it only on the path where the reply is null. That does not leak when the reply arrives, because XCB returns either a reply or an error for a request, not both.

In `backlight()` the present condition merges two different situations: no reply at all, and a reply whose `format` or `num_items` is wrong. Only the first has a cause that XCB can supply. I split them, so that a null reply gives the sentence with its cause, and a malformed reply keeps the plain sentence it has today. Otherwise a reply with `num_items` equal to 0 would be labelled "connection lost", which would be false.

I considered returning the bare error code or a richer error type instead of text. `Found` holds an `Error` whose content is a single user-facing sentence, and `XDisplayPower` simply forwards these results, so anything richer would have to change the interface. Parentheses at the end keep the opening wording of each sentence intact, and a caller that shows the sentence simply shows more. A caller or test that compares the whole text would notice, and that still has to be checked before this goes in.

On success the results do not change: the checked requests are sent with the same arguments, and the property is read with the same type and length. Enabling DPMS still comes before forcing the level, and it still stays enabled if forcing then fails. The comment above the force request ends by saying that the returned error is ours to free, which no longer applies there, so it should instead say what a missing error can mean.

A test should pin down the mapping and the lost connection. With a server that rejects the forced level with code 8, the sentence should end in "(BadMatch)". With one that closes the socket after receiving the request, `sleep_displays()` and `set_backlight()` should both return an error ending in "(connection lost)" rather than `true`. A third case should answer the backlight read with `num_items` of 0 and expect the sentence without parentheses. These probably need a small scripted X server, since an ordinary one rarely fails on demand.

@@ -4,7 +4,8 @@
  * extension or property to work with, an error when the server fails a request after that, and a
  * value on success. Both backlight functions go through find_backlight(), which picks the output,
  * the atom and the range they scale by. Nothing is cached between calls, so a display plugged in
- * meanwhile is found by the next one.
+ * meanwhile is found by the next one. The error for a failed request ends with its cause in
+ * parentheses: the X error's name or number, or "connection lost".
  */
 #include "platform/linux/x_display_power.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +65,44 @@
   // pointer.
   const auto* data = xcb_get_extension_data(x.get(), extension);
   return data && data->present;
+}
+
+// The error a request ended in, empty if there was none. XCB allocates errors the way it does
+// replies.
+using ServerError = Reply<xcb_generic_error_t>;
+
+// Why a request failed, short enough to end an error sentence. Call it only for a request that did
+// fail: an empty error then means that no answer came, which happens when the connection broke.
+std::string reason(const XcbConnection& x, const ServerError& error) {
+  if (!error) return "connection lost";
+  switch (error->error_code) {
+    case XCB_REQUEST: return "BadRequest";
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_NAME: return "BadName";
+    case XCB_LENGTH: return "BadLength";
+    case XCB_IMPLEMENTATION: return "BadImplementation";
+    default: break;
+  }
+  // RandR's own errors are numbered from a base that the server assigns. A bad output is the one to
+  // expect here: it was unplugged after it was picked.
+  const auto* randr = xcb_get_extension_data(x.get(), &xcb_randr_id);
+  if (randr && randr->present && error->error_code == randr->first_error + XCB_RANDR_BAD_OUTPUT)
+    return "BadRROutput";
+  return "X error " + std::to_string(error->error_code);
+}
+
+// Waits for the server's verdict on a checked request: empty when it was carried out, otherwise the
+// reason it was not. xcb_request_check also returns null when the connection broke while waiting,
+// so null alone does not mean success.
+std::optional<std::string> refusal(const XcbConnection& x, xcb_void_cookie_t cookie) {
+  const ServerError error(xcb_request_check(x.get(), cookie));
+  if (!error && x.ok()) return std::nullopt;
+  return reason(x, error);
 }
 
 // An output with a backlight and the property's range.
@@ -133,22 +173,19 @@
   if (!x.ok() || !has_extension(x, &xcb_dpms_id)) return std::optional<bool>{};
   Reply<xcb_dpms_capable_reply_t> capable(xcb_dpms_capable_reply(x.get(), xcb_dpms_capable(x.get()), nullptr));
   if (!capable || !capable->capable) return std::optional<bool>{};
-  Reply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(x.get(), xcb_dpms_info(x.get()), nullptr));
-  if (!info) return fail("the X server did not answer about display power");
+  xcb_generic_error_t* error = nullptr;
+  Reply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(x.get(), xcb_dpms_info(x.get()), &error));
+  if (!info) return fail("the X server did not answer about display power ({})", reason(x, ServerError(error)));
   // The server rejects a forced level while DPMS is disabled, so enabling has to come first. It
   // stays enabled afterwards, even if forcing the level then fails.
   if (!info->state) {
-    if (auto* error = xcb_request_check(x.get(), xcb_dpms_enable_checked(x.get()))) {
-      std::free(error);
-      return fail("the X server refused to manage display power");
-    }
+    if (const auto why = refusal(x, xcb_dpms_enable_checked(x.get())))
+      return fail("the X server refused to manage display power ({})", *why);
   }
   // The checked request waits for the server's verdict, so the request has been handled before the
-  // connection closes. The returned error is ours to free.
-  if (auto* error = xcb_request_check(x.get(), xcb_dpms_force_level_checked(x.get(), XCB_DPMS_DPMS_MODE_OFF))) {
-    std::free(error);
-    return fail("the X server refused to put the display to sleep");
-  }
+  // connection closes. If the connection breaks during the wait, that counts as a failure too.
+  if (const auto why = refusal(x, xcb_dpms_force_level_checked(x.get(), XCB_DPMS_DPMS_MODE_OFF)))
+    return fail("the X server refused to put the display to sleep ({})", *why);
   return std::optional<bool>{true};
 }
 
@@ -157,12 +194,14 @@
   if (!x.ok()) return std::optional<float>{};
   const auto light = find_backlight(x);
   if (!light) return std::optional<float>{};
+  xcb_generic_error_t* error = nullptr;
   Reply<xcb_randr_get_output_property_reply_t> reply(xcb_randr_get_output_property_reply(
       x.get(), xcb_randr_get_output_property(x.get(), light->output, light->atom, XCB_ATOM_INTEGER, 0, 1, 0, 0),
-      nullptr));
+      &error));
+  if (!reply) return fail("the display did not report its backlight level ({})", reason(x, ServerError(error)));
   // One 32-bit item was asked for; the format and count are verified before the data is read as an
-  // integer.
-  if (!reply || reply->format != 32 || reply->num_items != 1)
+  // integer. A reply of another shape is no X error, so there is no cause to add.
+  if (reply->format != 32 || reply->num_items != 1)
     return fail("the display did not report its backlight level");
   const std::int32_t level = *reinterpret_cast<const std::int32_t*>(xcb_randr_get_output_property_data(reply.get()));
   // With a range of 0 to 800, a level of 200 gives 0.25. The clamp covers a level reported outside
@@ -184,10 +223,7 @@
       static_cast<std::int32_t>(light->min + std::lround(std::clamp(static_cast<double>(value), 0.0, 1.0) * span));
   auto cookie = xcb_randr_change_output_property_checked(x.get(), light->output, light->atom, XCB_ATOM_INTEGER, 32,
                                                          XCB_PROP_MODE_REPLACE, 1, &level);
-  if (auto* error = xcb_request_check(x.get(), cookie)) {
-    std::free(error);
-    return fail("the display refused the backlight level");
-  }
+  if (const auto why = refusal(x, cookie)) return fail("the display refused the backlight level ({})", *why);
   return std::optional<bool>{true};
 }
 
